A trail takes its colours from `colorGradient` only at the points it has laid and at the object itself, and blends straight between them. A gradient key whose time falls between two neighbouring ages is therefore lost. A flash of red in the middle of the gradient can vanish when points are sparse or emission has stopped. The ribbon should show such a key's colour at the matching age, however far apart the points are, and two keys at the same time should give a sharp colour change there. The ribbon's edges, the stored points and trails with a plain start-to-end gradient should stay as they are.

`rebuild` walks the trail from the oldest point to the object and lays one pair of vertices at each position. The pair's colour is `colorGradient.evaluate(age)`, and between two pairs the GPU interpolates linearly. That is exact as long as the gradient is itself linear between the two ages. It is wrong as soon as a gradient key lies between them, because nothing in the mesh marks the place where the gradient bends.

Ages can lie far apart in ordinary use. Points are laid by distance, so a slow object with a large `minVertexDistance` leaves few of them, and neighbouring points may differ by a large share of `time`. When `emitting` is false, no new points arrive, while `ageAt` still gives the object's own end age 0. The last segment then spans every age from 0 up to that of the newest point, and that span grows as the point gets older.

Take a gradient that is opaque white at 0, opaque red at 0.5 and white with zero alpha at 1, and two neighbouring points aged 0.8 and 0.2. At 0.8 `evaluate` gives green and blue 0.6 with alpha 0.4, and at 0.2 it gives green and blue 0.6 with alpha 1. Under the present lines the strip at age 0.5 is the blend of those two, so green and blue are 0.6 and alpha is 0.7. The full red that the gradient asks for appears nowhere on that segment.

The remedy is an extra cross-section wherever a key's time falls strictly between the ages of two neighbouring sections. In the example the fraction along the segment is (0.8 - 0.5) / (0.8 - 0.2), which is 0.5, so a pair of vertices lands halfway and carries pure red. The segment becomes three sections instead of two, which means 6 vertices and 12 indices instead of 4 and 6. On both sides of the new pair the gradient is linear again, so plain interpolation is now correct.

I could instead place extra entries in `points_`, but that is the wrong layer. Those entries would age, they would change what `pointCount()` reports, and the spacing test depends on the back of that list being the newest laid point. Subdividing each segment at a fixed step is also possible, but it would cost vertices on every trail and still miss a key that falls between steps. Working from the keys puts sections exactly where the colour bends and nowhere else.

For the position of an extra section I interpolate the two edges of its neighbours rather than compute a fresh `side` from the segment's direction. The existing sides are smoothed across corners, so a freshly computed one would put a small kink in the outline. Interpolated edges lie on the lines that the strip already draws. The width also stays right, because `halfWidth` is linear in age and the fraction is linear in age too. The same holds for the `u` coordinate, so a texture on the ribbon keeps its mapping along both edges.

The normal needs slightly more care. Each section stores `toEye`, which is unit length, and a blend of two unit vectors is shorter than one unless they agree. I normalise the blend and fall back to the newer section's normal if the two nearly cancel out. That could only happen with the eye between two sections, but a division by zero there would put NaN into the mesh.

Order matters because ages fall towards the object while gradient keys are sorted by rising time. The keys therefore have to be visited from last to first, so that the sections come out in the same direction as the strip. This also handles two keys at one time. The later key is laid first, on the older side, and the earlier key follows at the same place. The quad between them has no area, so the ribbon changes colour sharply there. For this to work I use each key's own colour, since a call to `evaluate` can return only one colour for that time.

The strict comparison settles the remaining edge cases. If two sections have equal ages, no key can lie strictly between them, so the division in the interpolation never sees a zero denominator. Keys at exactly 0 or 1 never produce a section either, because `ageAt` keeps ages within that range. The default gradient has only those two keys, so a trail that uses it should build the same vertices as today.

The index loop has to change along with this. It currently runs over `count`, the number of positions, which no longer equals the number of sections. If it kept that bound, the strip would stop short at the end nearest the object whenever a key had been inserted. Taking the number of sections from the vertex buffer covers both cases, and the pattern of two triangles per segment stays valid because each section still owns two consecutive vertices.

A test can set a three-key gradient, lay two points with ages on either side of the middle key, and read the result through `drawMesh()`. It should pin down that the extra pair has the key's exact colour, that its `u` equals the key's time, and that it lies on the line between its neighbours' vertices. It should also check that every index is valid and that the triangles reach the last section. Two more cases are worth having: a pair of keys at one time, which should give two coincident sections with different colours in the right order, and the default gradient, which should still give two vertices per position. `pointCount()` should not move in any of these cases.

@@ -3,11 +3,13 @@
  * rebuilds the whole strip from what remains. Points are stored in world space and drawn with an
  * identity matrix, so the ribbon stays where it was laid while the object moves on. New points go
  * to the back of the list, and both the spacing test and the join to the object rely on the back
- * being the newest.
+ * being the newest. The strip has one cross-section per position, and further ones where a key of
+ * the colour gradient falls between two positions, so that no key is lost when points are sparse.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,42 @@
 
 namespace vt {
 namespace {
+
+// One cut across the ribbon: where its two edges are, the way it faces and its age from 0 to 1.
+struct Section {
+    Vec3 edge0{0.0f};  // samples v = 0
+    Vec3 edge1{0.0f};  // samples v = 1
+    Vec3 normal{0.0f};
+    float age = 0.0f;
+};
+
+void appendSection(std::vector<Vertex>& vertices, const Section& s, Color color) {
+    vertices.push_back(Vertex{s.edge0, s.normal, {s.age, 0.0f}, color});
+    vertices.push_back(Vertex{s.edge1, s.normal, {s.age, 1.0f}, color});
+}
+
+// The cut at `age`, which must lie strictly between the ages of the two given. It sits on the edges
+// that already join them, so the outline of the ribbon does not change.
+Section sectionBetween(const Section& older, const Section& newer, float age) {
+    const float t = (older.age - age) / (older.age - newer.age);
+    const Vec3 normal = glm::mix(older.normal, newer.normal, t);
+    const float len = glm::length(normal);
+    return Section{glm::mix(older.edge0, newer.edge0, t), glm::mix(older.edge1, newer.edge1, t),
+                   len > 1e-6f ? normal / len : newer.normal, age};
+}
+
+// Adds a cut for every gradient key between two neighbouring cuts. Colours are blended linearly from
+// cut to cut, so without these a key that no point happens to hit would not show.
+void appendKeySections(std::vector<Vertex>& vertices, const Gradient& gradient, const Section& older,
+                       const Section& newer) {
+    const std::vector<GradientKey>& keys = gradient.keys();
+    // Ages fall towards the object, so the keys are taken last to first. Two keys at one time give
+    // two cuts in the same place, each in its own colour: a sharp change.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (key->time >= older.age || key->time <= newer.age) continue;
+        appendSection(vertices, sectionBetween(older, newer, key->time), key->color);
+    }
+}
 
 // The camera the ribbon turns to: the main one if it sees the trail, else the first that does.
 const Camera* viewerOf(int layer) {
@@ -82,6 +120,7 @@
     auto ageAt = [&](std::size_t i) {
         return i < points_.size() ? std::clamp((now - points_[i].born) / time, 0.0f, 1.0f) : 0.0f;
     };
+    Section previous;  // the cut at position i - 1, once there is one
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3 p = positionAt(i);
         // The direction runs from the previous position to the next, which smooths corners; the
@@ -96,12 +135,15 @@
         const float age = ageAt(i);
         // With widths 0.2 to 0 and age 0.5 this gives 0.05 to each side, a ribbon 0.1 wide.
         const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * age);
-        const Color c = colorGradient.evaluate(age);
-        vertices.push_back(Vertex{p - side * halfWidth, toEye, {age, 0.0f}, c});
-        vertices.push_back(Vertex{p + side * halfWidth, toEye, {age, 1.0f}, c});
+        const Section section{p - side * halfWidth, p + side * halfWidth, toEye, age};
+        if (i > 0) appendKeySections(vertices, colorGradient, previous, section);
+        appendSection(vertices, section, colorGradient.evaluate(age));
+        previous = section;
     }
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        // Each position owns two vertices, so segment 1 starts at vertex 2 and makes triangles 2,
+    // Counted from the vertices, as gradient keys may have added sections to those of the positions.
+    const std::size_t sectionCount = vertices.size() / 2;
+    for (std::size_t i = 0; i + 1 < sectionCount; ++i) {
+        // Each section owns two vertices, so segment 1 starts at vertex 2 and makes triangles 2,
         // 3, 5 and 2, 5, 4.
         const auto k = static_cast<std::uint32_t>(i * 2);
         indices.insert(indices.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
